The F1 help tests leave documented rules of the help key unchecked. The key must stay silent while a dialog's Help button is hidden, but only the disabled button is tried. Nothing checks that installing a second F1 handler on a window replaces the first, or that a form reports the help context it was given last and 0 before that. The main window's F1 permission is checked only for its refusal during a print run. Please cover these cases, so that a regression in which help page opens, or whether one opens, is noticed.

The table in F1RunsTheHelpButtonOrTheFormsContext describes a dialog by three things: whether it has a Help button, whether that button is enabled, and which context the form was given. The rule for the key has a fourth input. HelpKey.h says that F1 does nothing while the button is hidden or disabled, so visibility counts as much as the enabled state. The present rows cannot express a hidden button, because the setup only calls setEnabled on it.

This gap matters because Qt treats the two states differently. QAbstractButton::click returns early on a disabled button, so an F1 handler that simply clicks whatever cmdHelp it finds behaves correctly for the disabled row. On a hidden but enabled button the same click still emits clicked. The visibility rule therefore needs a deliberate check in the program, and a deliberate check is what somebody can drop by accident.

Take a dialog with an enabled but hidden button and the form context 131407. With the present struct the nearest row is true, true, 131407, which builds a visible button and expects {131218}. With the new row the button is made invisible and the expected list is empty. An implementation that forgets visibility yields {131218}, and one that treats the hidden button as absent and falls back to the form yields {131407}. Both differ from the empty list, so the one row catches both mistakes. That is why it keeps a non-zero form context.

I add the visibility as a column of the existing table instead of writing a separate test. The dialog setup, the comparison of contexts before and after, and the key press are the same, and a second copy would only drift. The column sits next to buttonEnabled and is applied with setVisible, so the four existing rows keep their meaning: the two rows with a button say it is visible, and the two without one carry false, which is never read. The key goes to the dialog's focus widget, and the line edit is there to take the focus, so hiding the button does not take away the receiver.

The comment above that test needs a correction as well. It says that F1 runs the button's handler when the dialog has a usable button, and otherwise uses the form's context. Read literally, a disabled button would lead to the form's context, yet the row for the disabled button expects nothing. I reword the comment so that an unusable button silences the key and only a missing button leads to the form's context.

The second rule is that a window keeps one F1 binding and that a later InstallHelpKey replaces the handler. I test this inside a modal run, because the table test already relies on the key reaching a dialog there, and a plain widget that I show myself would raise questions about window activation. The drive function presses F1 once with the binding the modal run made, installs a first handler and presses again, then installs a second handler and presses a third time.

The expected counts are exact: the context list holds 131400 once, and each of the two handlers has run once. If the bindings piled up and all fired, the first handler would count 2 and the context list would grow. If Qt saw two competing shortcuts as ambiguous, a count would probably stay at 0. I considered installing a handler before RunModalDialog and expecting the run to take the key over, but that would also pin down how the runner binds the key, which is a different question.

For the context a form carries, I read it back with FormHelpContext directly. A fresh QDialog gives 0, after SetFormHelpContext with 131407 it gives 131407, and after a second call with 131400 it gives 131400. A second dialog that was given nothing still answers 0, which would fail if the number were kept in one shared place. No key press is needed here, so this test stays independent of services and of the modal runner.

The last piece is HelpKeyAllowed, which decides for the main window. A test that sees only refusals would pass with a function that always returns false, so the important point is the true answer while the program is not quiet and no run is active. I check that answer before a print run and again after it has ended, with the refusal in between. Then I set the services to quiet and expect a refusal without any run. ProgramRunsQuiet is checked alongside: it must stay false during the run, because a dialog's own F1 depends on quiet alone.

TPrintRunActive gives the flag only to the first holder, so I assert IsOwner before I expect the refusal. Otherwise a flag left over from somewhere else could make that check pass for the wrong reason. The inner scope ends the run before the next expectation. All of this uses functions that HelpKey.h and PrintRunActive.h already declare, so no new include is needed and the program itself does not change.

@@ -221,8 +221,8 @@
 }
 
 // F1 in a dialog run by the modal runner: the Help button's own handler when the dialog
-// has a usable one, else the context the form was given, else nothing; nothing while
-// the program runs quiet.
+// has one (nothing while that button is disabled or hidden), else the context the form
+// was given, else nothing; nothing while the program runs quiet.
 TEST(HelpKey, F1RunsTheHelpButtonOrTheFormsContext)
 {
     tvtest::TTestServices services;
@@ -231,14 +231,16 @@
         const char* why;
         bool button;
         bool buttonEnabled;
+        bool buttonVisible;
         int formContext;
         std::vector<int> expected;
     };
     const TCase cases[] = {
-        {"the button's handler, not the form's context", true, true, 131407, {131218}},
-        {"a disabled button does not answer, neither does the key", true, false, 131407, {}},
-        {"no button: the form's own context", false, false, 131407, {131407}},
-        {"neither: nothing", false, false, 0, {}},
+        {"the button's handler, not the form's context", true, true, true, 131407, {131218}},
+        {"a disabled button does not answer, neither does the key", true, false, true, 131407, {}},
+        {"a hidden button silences the key as well", true, true, false, 131407, {}},
+        {"no button: the form's own context", false, false, false, 131407, {131407}},
+        {"neither: nothing", false, false, false, 0, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -249,6 +251,7 @@
             auto* help = new QPushButton(QStringLiteral("Help"), &dialog);
             help->setObjectName(QStringLiteral("cmdHelp"));
             help->setEnabled(c.buttonEnabled);
+            help->setVisible(c.buttonVisible);
             layout->addWidget(help);
             QObject::connect(help, &QPushButton::clicked, [] { ShowDialogHelp(131218); });
         }
@@ -262,6 +265,39 @@
     }
 }
 
+TEST(HelpKey, AFormReportsTheContextItWasGivenLast)
+{
+    QDialog form;
+    QDialog other;
+    EXPECT_EQ(FormHelpContext(&form), 0) << "none given yet";
+    SetFormHelpContext(&form, 131407);
+    EXPECT_EQ(FormHelpContext(&form), 131407);
+    SetFormHelpContext(&form, 131400);
+    EXPECT_EQ(FormHelpContext(&form), 131400);
+    EXPECT_EQ(FormHelpContext(&other), 0) << "each form has its own";
+}
+
+TEST(HelpKey, ASecondHandlerReplacesTheFirst)
+{
+    tvtest::TTestServices services;
+    services.SetQuiet(false);
+    QDialog dialog;
+    SetFormHelpContext(&dialog, 131400);
+    int first = 0;
+    int second = 0;
+    tvtest::TScopedModalRunner runner([&](QDialog& shown) {
+        QTest::keyClick(&shown, Qt::Key_F1);  // the binding of the modal run
+        InstallHelpKey(&shown, [&first] { ++first; });
+        QTest::keyClick(&shown, Qt::Key_F1);
+        InstallHelpKey(&shown, [&second] { ++second; });
+        QTest::keyClick(&shown, Qt::Key_F1);
+    });
+    RunModalDialog(dialog);
+    EXPECT_EQ(services.GetHelpContexts(), std::vector<int>({131400}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(HelpKey, F1InADialogOpensNothingOnlyWhileTheProgramRunsQuiet)
 {
     tvtest::TTestServices services;
@@ -287,6 +323,24 @@
         EXPECT_FALSE(HelpKeyAllowed());
     }
     EXPECT_EQ(services.GetHelpContexts(), std::vector<int>({131400, 131400, 131400}));
+}
+
+TEST(HelpKey, TheMainWindowsF1IsRefusedInAPrintRunAndWhileQuiet)
+{
+    tvtest::TTestServices services;
+    services.SetQuiet(false);
+    EXPECT_FALSE(ProgramRunsQuiet());
+    EXPECT_TRUE(HelpKeyAllowed());
+    {
+        TPrintRunActive run;
+        ASSERT_TRUE(run.IsOwner());
+        EXPECT_FALSE(HelpKeyAllowed());
+        EXPECT_FALSE(ProgramRunsQuiet()) << "a print run is not the quiet state";
+    }
+    EXPECT_TRUE(HelpKeyAllowed()) << "the run is over";
+    services.SetQuiet(true);
+    EXPECT_TRUE(ProgramRunsQuiet());
+    EXPECT_FALSE(HelpKeyAllowed());
 }
 
 // A dialog run while a form is open belongs to that form, whatever it was built with,
